axis_fault_alarm decodes the fault code, writes the battery-backed log, picks the table row for the board's channel and does the lathe's channel mapping, all in one body. The limits it relies on (8 channels per board, 6 axes on the first board, 14 fault kinds, 16 rows, 16 log slots) are bare numbers, some repeated in the channel map and log code. Restructure this so each step can be read and checked separately and each of those limits is stated once. Alarm numbers, logged codes, log positions and the stored layout must stay exactly as they are.

axis_fault_alarm does four jobs in one run of statements. It skips code 89 during the first five ticks, appends the code to the board's log, splits the code into a channel and a fault kind, and then finds a table entry. The last job differs by configuration: the mill reads drive_fault_alarm_table directly, while the lathe goes through axis_channel_map unless the kind is 11. None of this is wrong today. The trouble is that a reader has to reconstruct the layout from expressions such as channel + 6, channel <= 5 and channel + 8.

The same few facts appear in several forms. The number of rows is 16 in the table and map declarations, < 16 in build_axis_channel_map and > 15 in the check on mapped. The number of fault kinds is 14 in the table declaration and > 13 in the range check. The log length is > 15 in the index check and is hidden inside the 32-byte offset in drive_fault_log. Someone adjusting one of these has to find the others by meaning, because a text search for one number misses its off-by-one form.

I give the limits names at the top of the file and write every bound as a half-open comparison against them. Using ALARM_ROWS and FAULT_KINDS in the definitions of the table and the map has a useful side effect: the header declares both arrays with literal sizes, so a constant that disagrees with the header stops the build. The value 12, where the map entries start naming themselves, appears as a starting point only once, so I leave it alone, as I do the separate axis count in the first loop.

The function then splits along its own seams. One helper writes the log, one turns a channel and board into a row, and one reads the alarm for a kind and row, including the lathe's mapping. All three are static, since nothing outside this file needs them and the header stays as it is. I could instead keep one body and only name the numbers, but the row rule and the lathe mapping would still sit between the decoding and the result, and those two are the parts that need careful reading. A struct holding a decoded code is another option, but it would carry two small integers between adjacent lines and add more than it explains.

The order of the steps matters and must not change. The start-up check comes first, so an early code 89 returns 0 and leaves the log untouched. Logging comes before the range check, so a code with no table entry is still recorded before the unknown-controller or second-board alarm is returned. The index may rest at 16 after the last slot is written, and the next call brings it back to 0. I keep that behaviour rather than wrapping immediately, because the index is battery-backed and the header documents its range as 0 to 16.

Take code 89 on board 0 after the start-up ticks. At present d is 88, so channel is 0 and kind is 11, row is 0, and the mill reads column 11 of the X row, which is 101. With the helpers, the division by CHANNELS_PER_BOARD gives the same channel and kind, the row helper returns 0 because channel 0 is below FIRST_BOARD_AXES, and the lookup again gives 101. On the lathe, kind 11 still bypasses the map and reads the row's own entry.

The upper edge is worth checking too. Code 112 gives d 111, so channel is 7 and kind is 13, the last valid column. On board 0 the row is 7 + 8 = 15, and on board 1 it is 7 + 6 = 13, both before and after. Code 113 gives kind 14, which fails > 13 now and >= FAULT_KINDS afterwards, so board 0 still gets ALARM_UNKNOWN_CONTROLLER_ALARM and board 1 still gets ALARM_UNUSED_SECOND_BOARD_ERROR. Code 0 gives d equal to -1 and is rejected by the d < 0 test in both forms.

The stored layout needs the same care, because the log lives in the saved image. The offset of the second board's log becomes DRIVE_FAULT_LOG_SLOTS * 2, which is 16 codes of two bytes and therefore the same 32 bytes. Saved logs therefore stay readable where they are. The index offset is a single two-byte word per board, so I do not touch it.

Callers need no change, since the signatures and results stay the same. The supervision scan passes channel + 17 with board 1, which decodes to kind 2 as before. Tests should pin the edges: codes 0, 112 and 113 on both boards, channels 5 and 6 on board 0, and a log that runs from slot 15 back to slot 0. For the lathe, a map entry outside the table should still fall back to the row itself.

@@ -7,13 +7,21 @@
 #include "executive/bbu_layout.h"
 #include "executive/machine_parameters.h"
 
-int16_t axis_channel_map[16];
+// Shape of the fault codes (1 + kind * channels + channel), tables and logs.
+constexpr int16_t CHANNELS_PER_BOARD = 8;
+constexpr int16_t FIRST_BOARD_AXES = 6;        // the first board's channels 0-5 are axes
+constexpr int16_t ALARM_ROWS = 16;             // also the entries of the channel map
+constexpr int16_t FAULT_KINDS = 14;            // columns
+constexpr int16_t FAULT_KIND_BOARD = 11;       // LATHE: the communication failure
+constexpr int16_t DRIVE_FAULT_LOG_SLOTS = 16;  // per board; a stored format
+
+int16_t axis_channel_map[ALARM_ROWS];
 
 // Columns: servo error too large, servo overload, motor overheat, motor Z
 // fault, limit switch, Z channel missing, axis drive fault, zero return
 // margin too small, cable fault, phasing error, transition fault, board
 // fault, over travel range, axis disabled.
-const int16_t drive_fault_alarm_table[16][14] = {
+const int16_t drive_fault_alarm_table[ALARM_ROWS][FAULT_KINDS] = {
     {103, 108, 135, 139, 145, 153, 161, 165, 182, 217, 224, 101, 316, 333},  // X
     {104, 109, 136, 140, 146, 154, 162, 166, 183, 218, 225, 157, 317, 334},  // Y
     {105, 110, 137, 141, 147, 155, 163, 167, 184, 219, 226, 123, 318, 335},  // Z
@@ -35,9 +43,9 @@
 void build_axis_channel_map() {
   for (int16_t axis = 0; axis < 12; ++axis) {
     int16_t channel = int16_t(get_axis_parameter(KIND_AXIS_CHANNEL, axis));  // the low 16 bits
-    if (channel >= 0 && channel < 16) axis_channel_map[channel] = axis;
+    if (channel >= 0 && channel < ALARM_ROWS) axis_channel_map[channel] = axis;
   }
-  for (int16_t channel = 12; channel < 16; ++channel) axis_channel_map[channel] = channel;
+  for (int16_t channel = 12; channel < ALARM_ROWS; ++channel) axis_channel_map[channel] = channel;
 }
 
 void reset_drive_fault_words() {
@@ -46,32 +54,48 @@
 }
 
 int16_t* drive_fault_log(int16_t board) {
-  return bbu_array<int16_t>(bbu::drive_fault_logs + uint32_t(board != 0) * 32);
+  return bbu_array<int16_t>(bbu::drive_fault_logs + uint32_t(board != 0) * DRIVE_FAULT_LOG_SLOTS * 2);
 }
 
 int16_t& drive_fault_log_index(int16_t board) {
   return *bbu_array<int16_t>(bbu::drive_fault_log_indexes + uint32_t(board != 0) * 2);
 }
 
-int16_t axis_fault_alarm(int16_t code, int16_t board) {
-  // The controller reports code 89 while it starts up; it means nothing yet.
-  if (code == 89 && tick_count.load(std::memory_order_relaxed) < 5) return 0;
+// Stores the code in the board's log; a full log starts over at slot 0.
+static void log_fault_code(int16_t code, int16_t board) {
   int16_t& index = drive_fault_log_index(board);
-  if (index < 0 || index > 15) index = 0;
+  if (index < 0 || index >= DRIVE_FAULT_LOG_SLOTS) index = 0;
   drive_fault_log(board)[index] = code;
   ++index;
-  int16_t d = int16_t(code - 1);
-  int16_t channel = int16_t(d % 8);
-  int16_t kind = int16_t(d / 8);
-  if (d < 0 || kind > 13) return board ? ALARM_UNUSED_SECOND_BOARD_ERROR : ALARM_UNKNOWN_CONTROLLER_ALARM;
-  int16_t row = board ? int16_t(channel + 6) : (channel <= 5 ? channel : int16_t(channel + 8));
+}
+
+// Table row of a board's channel: 0-5 the first board's axes, 6-13 the second
+// board's channels 0-7, 14 and 15 the first board's channels 6 and 7.
+static int16_t fault_table_row(int16_t channel, int16_t board) {
+  if (board) return int16_t(channel + FIRST_BOARD_AXES);
+  return channel < FIRST_BOARD_AXES ? channel : int16_t(channel + CHANNELS_PER_BOARD);
+}
+
+// Alarm of a fault kind in a row; the lathe reads the row of the mapped axis.
+static int16_t fault_table_alarm(int16_t kind, int16_t row) {
   if constexpr (is_lathe) {
-    if (kind == 11) return controller_alarm_table[row][11];  // communication failure: the row's own
+    if (kind == FAULT_KIND_BOARD) return controller_alarm_table[row][kind];  // the row's own
     int16_t mapped = axis_channel_map[row];
-    if (mapped < 0 || mapped > 15) mapped = row;
+    if (mapped < 0 || mapped >= ALARM_ROWS) mapped = row;
     return controller_alarm_table[mapped][kind];
   }
   return drive_fault_alarm_table[row][kind];
 }
 
+int16_t axis_fault_alarm(int16_t code, int16_t board) {
+  // The controller reports code 89 while it starts up; it means nothing yet.
+  if (code == 89 && tick_count.load(std::memory_order_relaxed) < 5) return 0;
+  log_fault_code(code, board);
+  int16_t d = int16_t(code - 1);
+  int16_t channel = int16_t(d % CHANNELS_PER_BOARD);
+  int16_t kind = int16_t(d / CHANNELS_PER_BOARD);
+  if (d < 0 || kind >= FAULT_KINDS) return board ? ALARM_UNUSED_SECOND_BOARD_ERROR : ALARM_UNKNOWN_CONTROLLER_ALARM;
+  return fault_table_alarm(kind, fault_table_row(channel, board));
+}
+
 int16_t drive_alarm(int16_t kind, int16_t row) { return drive_fault_alarm_table[row][kind]; }
